If the window closes while the folder list shows nothing, for instance because the first tree is still being read, the settings file gets an empty sub folder and the next start forgets where the user was. The stored start folder should survive such a close as long as the same top folder is still chosen.

`writeSettings()` takes `s.subDir` from `m_browser.folders().value(folderList->currentIndex(), folderList->currentText())`. This works once a folder is shown. The browser walks a tree on a worker, though, and its folder list fills only when that walk ends. Until then the combo box has index -1 and no text, so `value()` falls back to an empty string. That empty string replaces the sub folder stored by the previous run. A large or slow tree and a quick close are enough to lose it, and a top folder that is missing at the moment probably ends the same way.

The window already holds `m_startTopDir` and `m_startSubDir`, which should be the pair read from the settings at start. I use them as the fallback when no folder is shown. Testing `m_browser.scanning()` instead would cover the running walk, but not a top folder that lists nothing because it is not there. Skipping the write of the sub folder altogether would leave a stale name beside a newly chosen top folder.

That last point sets the limit: the start folder belongs to one top folder, so it is kept only when `s.topDir` still names that one. I ignore letter case in the comparison, because the browser matches the start top folder that way too. Suppose the start pair is `/lib` and `valves`, and the window closes before any folder is listed. The present code stores an empty string, while the new code stores `valves`. If the user has switched to `/other` and closes before its folders appear, both store an empty string. With `pumps` shown, both store `pumps`.

The top folder itself is listed as ".", which is not empty, so choosing it is still stored as a real choice. If a tree turns out to hold no drawings, the old name stays in the settings; this should be harmless, provided the next start copes with a name it does not find, which still has to be checked. A test should close the window before the walk ends and expect the stored sub folder unchanged, then repeat this after choosing another top folder and expect it empty.

@@ -25,6 +25,18 @@
 QString fileNamePart(const QString& path)
 {
     return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The folder to store for the next start. Without a folder shown (the tree is
+// still being read, or is not there) the start folder is kept, as long as the
+// top folder is still the one it belongs to.
+QString subDirToStore(const QString& shownSubDir, const QString& topDir,
+                      const QString& startTopDir, const QString& startSubDir)
+{
+    if (!shownSubDir.isEmpty())
+        return shownSubDir;
+    const bool sameTop = topDir.compare(startTopDir, Qt::CaseInsensitive) == 0;
+    return sameTop ? startSubDir : QString();
 }
 
 } // namespace
@@ -109,7 +121,9 @@
     s.topDir = m_browser.topFolder();
     // The folder shown, or the one shown before a search (by its name as
     // held, which keeps bytes that are not UTF-8; the list shows it decoded).
-    s.subDir = m_browser.folders().value(folderList->currentIndex(), folderList->currentText());
+    const QString shownSubDir =
+        m_browser.folders().value(folderList->currentIndex(), folderList->currentText());
+    s.subDir = subDirToStore(shownSubDir, s.topDir, m_startTopDir, m_startSubDir);
     s.dispFlag = showConverterItem->isChecked();
     s.lspName = m_cadInsertion->settings().lspName;
     s.clip = m_browser.clip();
